The Beattie 1993 orthopyroxene and the Nielsen 1988 pigeonite each get one cation by difference, and that amount can come out negative. Such an impossible mineral is accepted as a result today. These compositions should end with the usual no-pyroxene-composition fatal error, so that they cannot distort a calculation.

Both models close their cation balance by subtraction. In the orthopyroxene, n[oSiO2] is 0.5 minus n[oTiO2] and minus half of the Cr, Al and Fe3+ sum less Na. The scaling loop starts at oAl2O3, so n[oTiO2] is never brought down and can exceed the half it shares with Si. In the pigeonite, n[oMgO] is 1 minus the seven other cations, and those can add up to more than 1, probably when T lies well below the liquidus. Neither result is checked for its sign. StorePyroxene stops a mineral or Mg number that is not finite, but a negative amount is finite, so it passes.

Take an orthopyroxene with n[oTiO2] at 0.52 and no Al, Cr, Fe3+ or Na. Today n[oSiO2] becomes -0.02 and goes on to ScaleMineral; with the check, the calculation stops there. For a pigeonite with Si 0.5, Fe 0.45, Ca 0.15 and nothing else, n[oMgO] is -0.1 and c.mgn is -0.1 / 0.35, about -0.286. That also becomes the fatal error. The melt behind the comment's example, with Mg 0.19 and mgn 0.487, gives the same numbers as before.

I could cut the negative amount to 0, but Si and Mg are the closing terms here. Cutting them would break the balance they exist to close, and would store a mineral that the equations do not give. Raising RaiseFatalError with NoPyroxeneCompositionMessage fits better, because that text already describes a melt for which a model has no pyroxene. The pigeonite check has to precede the Mg number, so that no meaningless ratio is formed.

I compare with a strict less-than, so an amount of exactly 0 is still accepted, and a NaN still falls through to the finiteness check in StorePyroxene. No signature changes, but a caller that got a negative composition now gets the fatal error. Tests should pin down one refused case per model, check that the assemblage holds no new pyroxene afterwards, and confirm that an ordinary melt keeps its composition and Mg number.

@@ -123,6 +123,11 @@
     // Si fills the rest of the tetrahedral half. With Ti 0.005, Al 0.04, Cr 0.01 and neither Fe3+
     // nor Na it is 0.5 - 0.005 - 0.025 = 0.47.
     n[oSiO2] = 0.5 - n[oTiO2] - (n[oCr2O3] + n[oAl2O3] + n[oFe2O3] - n[oNa2O]) / 2;
+    // Ti is not scaled, so a large D(Mg) in a melt rich in Ti can overfill the half it shares with
+    // Si. With Ti 0.52 and no Al, Cr, Fe3+ or Na, Si would be -0.02. That is finite and would pass
+    // StorePyroxene, so it is refused here; cutting it to 0 would leave the half overfilled.
+    if (n[oSiO2] < 0)
+        RaiseFatalError(NoPyroxeneCompositionMessage(phOrthopyroxene, *this, Assemblage, T));
 
     const TAnalysis opx = ScaleMineral(
         n, OxideSet({oSiO2, oTiO2, oAl2O3, oFe2O3, oFeO, oMnO, oMgO, oCaO, oNa2O, oCr2O3}));
@@ -221,6 +226,12 @@
     // Mg closes the sum to 1 and so has to come after the other cations. Continuing with Al 0.02
     // and no Ti, Cr or Mn, Si is 0.49, Mg is 0.19 and mgn is 0.19 / 0.39 = 0.487.
     n[oMgO] = 1 - n[oSiO2] - n[oTiO2] - n[oAl2O3] - n[oFeO] - n[oMnO] - n[oCaO] - n[oCr2O3];
+    // The other cations can exceed 1 together, and Mg is then negative: Si 0.5, Fe 0.45 and Ca 0.15
+    // leave -0.1, with mgn -0.1 / 0.35 = -0.286. Both are finite and would pass StorePyroxene, so
+    // such a pigeonite is refused before its Mg number is taken. An Mg of exactly 0 is allowed, and
+    // a value that is not a number is left to StorePyroxene.
+    if (n[oMgO] < 0)
+        RaiseFatalError(NoPyroxeneCompositionMessage(phPigeonite, *this, Assemblage, T));
     c.mgn = n[oMgO] / (n[oMgO] + n[oFeO]);
     return c;
 }
